The help file test is meant to prove that links between pages land and that the contents and the index lead only to files that are there. It passes over some of them without a word. A page link that names a place, such as `files.html#backup`, is never checked. Nor is a contents or index entry whose target does not start with `pages\`. A dead link written in one of these ways leaves the test green and reaches the reader. Such links and entries should be checked like the others, and all present checks should stay.

The test finds links with regular expressions, and anything an expression does not match is simply absent from the set that `All` returns. The loops that follow only visit what is in that set, so an unmatched link produces neither a failure nor a message. That is the cause of the gap: the checks themselves are right, but their input is quietly incomplete.

For page links the pattern is `(?:href|src)="([^"#:]+)"`. The capture stops at a `#`, and the pattern then demands the closing quote. For `href="files.html#backup"` it captures `files.html`, meets `#` where it needs a quote, and fails to match. The result is an empty set, exactly as if the page had no link. If the link were `href="gone.html#backup"` and no such page existed, the test would still pass.

For the contents and the index the pattern is `name="Local" value="pages\\([^"]+)"` once the C++ escapes are undone, so it insists on the folder and a backslash. An entry with the value `gone.html` is not matched and is never compared with `help.listed`. An entry with the value `pages/bar.html`, written with a forward slash, is not matched either. In the index it goes unchecked, and in the contents it leads to a misleading report that the page cannot be reached, because `bar.html` is not among the targets.

I want the reading of links to be separate from the checking of them. Two small functions beside `All` do this, `LinkedFiles` for a page and `SitemapTargets` for the contents and the index. Both return names as the listing has them, such as `pages/bar.html`, so the loops can pass a name straight to `help.listed.count`. Widening the two patterns where they stand would also work for the links, but the sitemap values need their backslashes turned round as well. It would also leave no way to try the patterns on a short text, and a pattern that misses something is precisely what went unnoticed here.

In `LinkedFiles` the capture stays as it is, and an optional `#` part may follow it before the closing quote. `href="files.html#backup"` now gives `pages/files.html`, and `href="gone.html#backup"` gives `pages/gone.html`, which the listing does not contain, so the expectation fails and names both the page and the link. Plain links match as before. A page linked once with a place and once without gives a single name, since the result is a set.

Two kinds of link must still be left out. `href="#top"` stays on the page it is written in, and the capture needs at least one character before the `#`, so it does not match. An address with a scheme, such as `about:blank#top`, leads out of the help file. The capture cannot cross the colon, and the optional part only begins with `#`, so that does not match either.

I do not go on to check that the named place exists in the target page. A viewer probably opens the page at its top when the place is missing, which is a much smaller fault than a page that is not there. It would also mean deciding which attributes may define a place, and nothing here settles that. The check is therefore about the page that the link opens.

In `SitemapTargets` the pattern takes whatever non-empty value a `Local` parameter has, and `std::replace` turns each backslash into a slash. The value `pages\bar.html` gives `pages/bar.html`, which is the name the present loop builds by hand. The value `gone.html` gives `gone.html`, and it now fails unless the file is in the help file. Replacing every backslash byte is safe for ASCII names, which the names in the project probably are. In GBK the second byte of a character can have the same value as a backslash, so a Chinese file name would need more care.

A sitemap value with a `#` deserves a decision of its own. Today `pages\bar.html#top` is captured whole and fails, because the listing has no such name. I keep that: the function returns `pages/bar.html#top`, which is still reported. Cutting the place off here would accept an entry that the test refuses now, and this work is about noticing more, not about letting more through. The emptiness check does count entries outside `pages` as well, but each of those has to be in the listing too.

The rest follows from the names now being complete. The reachability check compares `page` itself with the targets instead of `page.substr(6)`, since both sides begin with `pages/`. The failure messages print the target with its folder, which also makes an entry outside that folder recognisable. The opening comment should say that links to a place inside a page are covered, and that contents and index entries lead to files that are there. `std::replace` needs `<algorithm>`.

Two new cases pin the reading down on short literal texts, so they do not depend on what the help pages happen to contain. One covers links with and without a place, a link within the same page and an address that leads out. The other covers both slashes, an entry outside `pages`, the preserved `#` and a text with no `Local` at all. The two existing tests then apply the same functions to the real help file. I expect them to pass, since the project presumably has no dead links of these kinds, and if it has one, that is what they should report.

@@ -1,8 +1,10 @@
 // The help file as the build compiled it, read back with chmls: every page of the project is in
-// it, the contents and the index lead only to pages that are there, every link between pages
-// lands, and the pages are GBK text as the viewer of a Chinese help file reads them.
+// it, the contents and the index lead only to files that are there, every link between pages
+// lands, also one that names a place inside a page, and the pages are GBK text as the viewer of
+// a Chinese help file reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,27 @@
   return found;
 }
 
+// The files that the page `html` leads to, named as in the listing ("pages/bar.html"). The place
+// after a '#' is left off, as it lies inside the linked page. A link that is only a place stays on
+// its own page and one with a scheme leaves the help file, so neither is among them.
+std::set<std::string> LinkedFiles(const std::string& html) {
+  std::set<std::string> files;
+  for (const std::string& link : All(html, "(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""))
+    files.insert("pages/" + link);
+  return files;
+}
+
+// The targets of the contents or the index, named as in the listing. Each is returned whatever
+// folder it is in, so that an entry outside "pages" is checked as well.
+std::set<std::string> SitemapTargets(const std::string& sitemap) {
+  std::set<std::string> files;
+  for (std::string target : All(sitemap, "name=\"Local\" value=\"([^\"]+)\"")) {
+    std::replace(target.begin(), target.end(), '\\', '/');
+    files.insert(target);
+  }
+  return files;
+}
+
 struct HelpFile {
   TempDir dir;
   // chmls locks the file it opens and fails at once when another process holds it, so each test
@@ -67,6 +90,33 @@
   }
 };
 
+TEST(HelpFile, LinksAreReadWithAndWithoutAPlace) {
+  const std::string html =
+      "<link href=\"style.css\"><img src=\"bar.png\">"
+      "<a href=\"files.html\">files</a> <a href=\"files.html#backup\">backup</a>"
+      "<a href=\"bar.html#top\">bar</a>";
+  const std::set<std::string> expected = {"pages/bar.html", "pages/bar.png", "pages/files.html",
+                                          "pages/style.css"};
+  EXPECT_EQ(LinkedFiles(html), expected);
+
+  EXPECT_TRUE(LinkedFiles("<a href=\"#top\">top</a>").empty()) << "the page itself";
+  EXPECT_TRUE(LinkedFiles("<a href=\"about:blank#top\">out</a>").empty()) << "not in the help file";
+}
+
+TEST(HelpFile, SitemapEntriesAreReadInAnyFolder) {
+  const std::string sitemap =
+      "<param name=\"Name\" value=\"Bar\"><param name=\"Local\" value=\"pages\\bar.html\">"
+      "<param name=\"Name\" value=\"Files\"><param name=\"Local\" value=\"pages/files.html\">"
+      "<param name=\"Name\" value=\"Start\"><param name=\"Local\" value=\"start.html\">";
+  const std::set<std::string> expected = {"pages/bar.html", "pages/files.html", "start.html"};
+  EXPECT_EQ(SitemapTargets(sitemap), expected);
+
+  // A place stays in the name, which the listing then does not have.
+  const std::set<std::string> with_place = {"pages/bar.html#top"};
+  EXPECT_EQ(SitemapTargets("<param name=\"Local\" value=\"pages\\bar.html#top\">"), with_place);
+  EXPECT_TRUE(SitemapTargets("<param name=\"Name\" value=\"Bar\">").empty());
+}
+
 TEST(HelpFile, HoldsEveryPageWithContentsAndIndexThatLeadToThem) {
   HelpFile help;
   std::set<std::string> pages;
@@ -78,15 +128,14 @@
 
   for (const char* sitemap : {"orvane.hhc", "orvane.hhk"}) {
     ASSERT_TRUE(help.listed.count(sitemap)) << sitemap;
-    const std::set<std::string> targets =
-        All(help.Extract(sitemap), "name=\"Local\" value=\"pages\\\\([^\"]+)\"");
+    const std::set<std::string> targets = SitemapTargets(help.Extract(sitemap));
     EXPECT_FALSE(targets.empty()) << sitemap;
     for (const std::string& t : targets)
-      EXPECT_TRUE(help.listed.count("pages/" + t)) << sitemap << " -> " << t;
+      EXPECT_TRUE(help.listed.count(t)) << sitemap << " -> " << t;
     if (std::string(sitemap) != "orvane.hhc") continue;
     for (const std::string& page : pages) {
       if (page.size() > 5 && page.compare(page.size() - 5, 5, ".html") == 0) {
-        EXPECT_TRUE(targets.count(page.substr(6))) << page << " cannot be reached from the contents";
+        EXPECT_TRUE(targets.count(page)) << page << " cannot be reached from the contents";
       }
     }
   }
@@ -99,8 +148,8 @@
   EXPECT_NE(files.find("复制到 U 盘"), std::string::npos) << "the backup, in GBK";
   for (const std::string& name : help.listed) {
     if (name.compare(0, 6, "pages/") != 0 || name.find(".html") == std::string::npos) continue;
-    for (const std::string& link : All(help.Extract(name), "(?:href|src)=\"([^\"#:]+)\""))
-      EXPECT_TRUE(help.listed.count("pages/" + link)) << name << " links to " << link;
+    for (const std::string& file : LinkedFiles(help.Extract(name)))
+      EXPECT_TRUE(help.listed.count(file)) << name << " links to " << file;
   }
 }
 
